The Reference box in both the Client Transaction window and the Edit Payment window takes at most 20 characters, but neither window says so. Once the box is full, further typing does nothing, and a longer pasted reference loses its end without a word, so a cut reference can be saved unnoticed. Show beneath the box in each window how many of the 20 characters are used, kept current as the text changes, and say plainly when the limit is reached. The limit, the captions and the order of the existing fields stay as they are. Each window may grow by one line.

Both constructors create `txtReference` as a plain `QLineEdit` and call `setMaxLength(20)` on it. That is a hard cap inside the widget: a key typed into a full box has no effect, and a paste is shortened to whatever still fits. Neither window puts anything beside the box to tell the person about the cap. The row is just the "Reference" caption and the box.

The paste is the case that matters most. When someone types by hand, they at least see that the last key did not appear. When someone pastes a reference from elsewhere, the box shows a plausible text, and nothing suggests that its end is missing. A reference is normally used to match a payment later, so a silently shortened one is worse than a refused one.

Take "INV-2024-000123 March", which is 21 characters. Pasted into an empty box today, it becomes "INV-2024-000123 Marc", and the window looks the same as for any other reference. With the count in place, the box still holds those 20 characters, but the line beneath it reads "20 of 20 characters, limit reached". A shorter reference such as "CHQ 100452" is 10 characters and gives "10 of 20 characters". An empty box gives "0 of 20 characters".

I do not want to raise or drop the cap. It probably matches what the saved record can hold, and that would have to be checked before anyone touches it. The windows only need to be honest about the limit they already enforce, so what the box accepts stays exactly as it is.

A tooltip or a placeholder would be a smaller change, but both fail at the important moment. A placeholder disappears as soon as there is text, and a tooltip needs the mouse to rest on the box. A message box after a cut paste would interrupt the person, and it would need a way to know what was dropped. A visible count is passive and covers typing and pasting in the same way.

The count has to follow the text whoever sets it. The friend controllers `ClientTranForm` and `PaymentTranEdit` fill these controls, and in the edit window the saved reference arrives after the constructor has run. I therefore connect to `textChanged` and not to `textEdited`, because `textEdited` ignores text set by the program. If a controller blocks the box's signals while filling it, the count would lag until the next change. I think that is unlikely, but it is worth checking.

The logic must be the same in both windows, and the number 20 currently stands in two places, held together only by a comment in the first constructor. I put the cap into one constant, `referenceCap`, and let a small file-local function build the capped box for both dialogs. A second function adds the rows to the form. The member `txtReference` is still assigned in each constructor and keeps its object name, which matters because code other than the controllers finds these controls by name.

For the layout I considered placing the count to the right of the box in a nested horizontal layout. That would make the form's field a layout instead of the line edit, so the "Reference" caption would no longer belong directly to the box, and the box would become narrower. A separate row below, with an empty caption, leaves the existing row as it is. `QFormLayout` creates no label for an empty caption text, so no stray widget appears. The cost is one more line of height in each window.

The text grows when the limit is reached, and a longer label could widen the dialog in the middle of typing. To avoid that, I give the label its full-limit text first, take that size hint as its minimum width, and only then show the real count. The space is thus reserved from the start, and the window does not move under the person's hands at the twentieth character.

While there is room left, the count is only background information, so I show the label disabled, which greys it in the normal style. At the cap I enable it, so it stands out in the ordinary text colour. The words "limit reached" carry the meaning as well, so nobody has to notice a colour change. This also avoids choosing fixed colours that might not suit the active palette.

The count uses the length of the `QString`, which is the same measure that `setMaxLength` applies. A character outside the basic plane, such as an emoji, therefore counts as two. That may look odd, but it agrees with what the box really accepts, and a count that disagreed with the cap would be worse. Because the box cannot hold more than the cap, the first number does not pass 20. I still compare with `>=`, so the condition reads as "full".

Existing callers get the same controls as before. The label is a child of the same frame as the box, takes no keyboard focus and therefore leaves the tab order alone, and is destroyed with the frame. Using the label as the connection's context object also means that the lambda is not called once the label is gone. The comment at the top says that both windows only lay out controls with fixed texts, which stops being quite true, so it has to mention the count.

A test should build each dialog and find the label and `txtReference` by object name. It should pin the text for an empty box, for a text of 19 characters and for one of 20, and then check that shortening a full reference takes the "limit reached" wording away again. It should also set a 21-character text and confirm that the box keeps 20 characters and the label reports the limit, because that is the silent loss this work is about. One check that the label is enabled only at the cap covers the greying.

@@ -2,7 +2,8 @@
  * Builds two transaction windows. One adds a client transaction, and its amount and VAT boxes
  * report focus changes through signals. The other edits a saved payment, where only the reference
  * and account can change. Both only create and lay out controls with fixed English texts, which
- * their friend controllers fill and read.
+ * their friend controllers fill and read. The one text that changes by itself is the count under
+ * the reference, which tells how much of its limited length is used.
  */
 #include "accounts/dlgClientTran.h"
 
@@ -19,7 +20,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most characters a reference may have, the same in both windows.
+constexpr int referenceCap = 20;
+
+// The reference box of either window: typing stops at the cap and a longer paste is cut to it.
+QLineEdit* makeReferenceBox(QWidget* frame)
+{
+    auto* box = named(new QLineEdit(frame), "txtReference");
+    box->setMaxLength(referenceCap);
+    return box;
+}
+
+// What the count says for a reference of used characters; at the cap it also says why nothing
+// more goes in.
+QString referenceCountText(int used)
+{
+    if (used >= referenceCap)
+        return QStringLiteral("%1 of %2 characters, limit reached").arg(used).arg(referenceCap);
+    return QStringLiteral("%1 of %2 characters").arg(used).arg(referenceCap);
+}
+
+// The count is greyed while there is room left and stands out once the box is full.
+void showReferenceCount(QLabel* count, int used)
+{
+    count->setText(referenceCountText(used));
+    count->setEnabled(used >= referenceCap);
+}
+
+// Adds the reference row and, in a row of its own below the box, the count of its characters.
+void addReferenceRows(QFormLayout* form, QLineEdit* box)
+{
+    auto* count = named(new QLabel(box->parentWidget()), "lblReferenceCount");
+    // Room for the longest text is kept from the start, so the window does not widen while the
+    // person types.
+    count->setText(referenceCountText(referenceCap));
+    count->setMinimumWidth(count->sizeHint().width());
+    showReferenceCount(count, int(box->text().length()));
+    // textChanged also reports a reference the controller fills in, not only what is typed.
+    QObject::connect(box, &QLineEdit::textChanged, count, [count](const QString& text) {
+        showReferenceCount(count, int(text.length()));
+    });
+    form->addRow(QStringLiteral("Reference"), box);
+    form->addRow(QString(), count);
+}
+
+} // namespace
 
 dlgClientTran::dlgClientTran(QWidget* parent) : QDialog(parent)
 {
@@ -30,9 +80,7 @@
     cboTranType = named(new QComboBox(frame), "cboTranType");
     dpTranDate = named(new QDateEdit(frame), "dpTranDate");
     dpTranDate->setCalendarPopup(true);
-    txtReference = named(new QLineEdit(frame), "txtReference");
-    // The reference is capped at 20 characters, the same cap as in the edit window below.
-    txtReference->setMaxLength(20);
+    txtReference = makeReferenceBox(frame);
     txtAmount = named(new QLineEdit(frame), "txtAmount");
     txtAmount->setAlignment(Qt::AlignRight);
     // Only the amount gets the numeric key filter; VAT has none but is still watched for focus
@@ -51,7 +99,7 @@
     auto* form = new QFormLayout(frame);
     form->addRow(QStringLiteral("Tran Type"), cboTranType);
     form->addRow(QStringLiteral("Tran Date"), dpTranDate);
-    form->addRow(QStringLiteral("Reference"), txtReference);
+    addReferenceRows(form, txtReference);
     form->addRow(QStringLiteral("Amount"), txtAmount);
     form->addRow(lblPaymentType, cboPaymentType);
     form->addRow(lblVAT, txtVAT);
@@ -99,13 +147,12 @@
     // editable.
     for (QLineEdit* box : {txtTranDate, txtType, txtAmount})
         box->setReadOnly(true);
-    txtReference = named(new QLineEdit(frame), "txtReference");
-    txtReference->setMaxLength(20);
+    txtReference = makeReferenceBox(frame);
     cboAccount = named(new QComboBox(frame), "cboAccount");
     auto* form = new QFormLayout(frame);
     form->addRow(QStringLiteral("Tran Date"), txtTranDate);
     form->addRow(QStringLiteral("Payment Type"), txtType);
-    form->addRow(QStringLiteral("Reference"), txtReference);
+    addReferenceRows(form, txtReference);
     form->addRow(QStringLiteral("Amount"), txtAmount);
     form->addRow(QStringLiteral("Account"), cboAccount);
     cmdSave = named(new QPushButton(QStringLiteral("&Save"), this), "cmdSave");
